When a USB serial adapter comes back after being unplugged and another program gets hold of it first, linea never gets its line back. It tries to open the device once, finds it in use, says nothing, and tries again only if something changes at the device's path. The other program closing the device need not be such a change. The card's line should return by itself soon after the device is free, without frequent attempts while it is held, and standard error should say that another program has it. An absent device should still cause no periodic wake-ups.

While a device is away, device_line has one trigger for finding it again: path_watch, whose descriptor goes into the poll loop and whose changed() leads to try_again(). That function calls open_device(), and on failure it returns with the comment that the watch goes on. This is right when the node is missing, because its appearance is a change at the path. It is also right when the node exists but its permissions are not set yet, since path_watch is meant to notice that too.

It is wrong when the node is there and another program holds it. open_device() recognises this case: flock() fails with EWOULDBLOCK, it closes the descriptor and sets why to the EBUSY text. But it returns the same false as for a missing device, and try_again() throws why away. From then on nothing happens at the path. The other program only has to release its lock or close its descriptor, and neither creates a node, renames one or changes its permissions. So the watch probably stays silent and the line stays down, although the device is free.

This is not far-fetched for a USB adapter. Desktop systems often run a service that opens each new serial device for a few seconds to see what it is. A terminal program left running may also reconnect faster than linea does. In both cases the last thing the user reads is that linea waits for the device to come back, while the device is plainly plugged in.

Take an adapter that reappears at 20 s on the loop's clock and is held by another program until 23 s. Under the present lines the change at the path leads to one attempt at 20 s, which ends in the EBUSY branch. Unless the path changes again, there is no second attempt. With the new lines that attempt at 20 s is recognised as held and a wait begins. If the waits are 0.5, 1 and 2 s, the next attempts fall at about 20.5, 21.5 and 23.5 s. The last one opens the device, and came_back() reports the settings.

The first thing needed is a result with three values instead of a bool, so I let open_device() return attempt::opened, attempt::held or attempt::refused. Held covers the failed lock, and also an open() that itself fails with EBUSY, which is what a tty in exclusive mode gives. The error text for both is already the same. The first open of the run needs only success or failure, so open() compares the result with opened and passes why on as before. A device in use at the start therefore still ends the run with its reason.

For the waits I use the backoff class from comeback.h, which starts at about half a second and doubles to about ten. A fixed short interval would be simpler, but it would open somebody else's device twice a second for hours, and the lock cannot be asked for without a descriptor. An inotify watch for the close of the node is another possibility. It would miss a lock released without a close, and it would also see linea's own close after each attempt, so it would need more care for little gain.

The timer needs a place in the machine's schedule. Lines already have one in next_input_change() and poll(), so device_line overrides both. While retry_at_ is set, next_input_change() gives that time and poll() tries again once it has come. While it is vpc::never, both go to tty_line as they do today. The interface asks for a time strictly after its argument, so a retry_at_ at or before that argument gives never. That loses no attempt as long as poll() has run up to that time, because poll() either opens the device or moves retry_at_ on. The machine's order of these two calls still has to be checked against this.

The watch stays armed during the waits, so both triggers are active. When an adapter is plugged in, several changes at the path can follow within milliseconds. If each failed attempt advanced the backoff, four such changes could push the wait to several seconds before any real time had passed. Hence wait_until_free() leaves retry_at_ alone when an attempt comes before it is due. A change at the path still gets its immediate attempt.

If the adapter is pulled out again while another program holds it, the next attempt ends as refused, and try_again() sets retry_at_ back to never. From then on only the watch is active, so a device that is absent does not wake the host periodically. If it returns and is held once more, the waits start again from the first one, because wait_until_free() makes a new backoff whenever no wait is pending. The rule around back_at_ in lost_device() stays as it is: a device lost again within a second of coming back gets no immediate attempt.

The user should also learn why the line is still down. I call went_away() once at the start of such a stretch, with the EBUSY reason and the words that linea asks again until the device is free. It is the same call lost_device() makes, so the message goes out the same way, and the modem inputs it turns off are already off. Repeating it at every attempt would fill the terminal, so it is tied to the moment a wait begins. It still has to be checked that host_line accepts two such calls before one came_back().

A test can use a pty behind a symbolic link as the device. It removes the link and hangs up, takes the lock on a new pty, and then puts the link back. It should pin down that the busy notice appears once, that the line does not come back while the lock is held, and that it comes back after the lock is released with no change to the link. A second case should remove the link while the lock is held and check that the attempts stop. A third should check that a device locked at the start still ends the run with the same text.

@@ -23,9 +23,25 @@
 // same path; when it is there again, it is opened as at the start and the card's settings
 // go onto it. Meanwhile its modem inputs are off and what the card sends is lost, as with a
 // cable pulled out of the connector.
+//
+// One that is there again but held by another program (some look at each new adapter for a
+// few seconds) is asked for again after the back-off's waits: that program letting go of it
+// is no change at its path. The timer runs only while the device is held, not while it is
+// away.
 class device_line : public tty_line {
   public:
     explicit device_line(const line_request& r) : tty_line(r), watch_(r.text) {}
+
+    // While another program holds the device, the next attempt is what the line waits for.
+    vtime next_input_change(vtime after) const override {
+        if (retry_at_ == vpc::never) return tty_line::next_input_change(after);
+        return retry_at_ > after ? retry_at_ : vpc::never;
+    }
+
+    void poll(vtime t) override {
+        if (retry_at_ == vpc::never) return tty_line::poll(t);
+        if (t >= retry_at_) try_again(t);
+    }
 
     void add_fds(std::vector<pollfd>& fds) override {
         if (watch_.armed())
@@ -36,11 +52,11 @@
 
     void handle(const pollfd* fds, size_t n, vtime t) override {
         if (!watch_.armed()) return tty_line::handle(fds, n, t);
-        if (n && fds[0].fd == watch_.fd() && watch_.changed()) try_again();
+        if (n && fds[0].fd == watch_.fd() && watch_.changed()) try_again(t);
     }
 
   protected:
-    bool open(vtime, std::string& why) override { return open_device(why); }
+    bool open(vtime, std::string& why) override { return open_device(why) == attempt::opened; }
 
     void lost_device(int err, const std::string& why) override {
         if (request_.once || !gone_for_now(err)) return failed(why);
@@ -50,39 +66,59 @@
         // It may be there already (a hang-up of a device that stays). Not when it went away
         // again at once after it came back: then only a change at its path brings it back,
         // or linea would open and lose it for ever.
-        if (!back_at_ || now() >= back_at_ + vpc::sec(1)) try_again();
+        if (!back_at_ || now() >= back_at_ + vpc::sec(1)) try_again(now());
     }
 
   private:
-    bool open_device(std::string& why) {
+    // How an attempt to open the device ended; held: it is there, but another program has it.
+    enum class attempt { opened, held, refused };
+
+    attempt open_device(std::string& why) {
         const std::string& path = request_.text;
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
-            why = reason(errno);
-            return false;
+            const int err = errno;
+            why = reason(err);
+            return err == EBUSY ? attempt::held : attempt::refused;
         }
         // One program at a time on a line (picocom and minicom take the same lock).
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             why = reason(EBUSY);
             ::close(fd_);
             fd_ = -1;
-            return false;
+            return attempt::held;
         }
-        return set_up(why);
+        return set_up(why) ? attempt::opened : attempt::refused;
     }
 
-    void try_again() {
+    void try_again(vtime t) {
         std::string why;
-        if (!open_device(why)) return; // not yet: the watch goes on
+        const attempt a = open_device(why);
+        if (a == attempt::held) return wait_until_free(t, why);
+        retry_at_ = vpc::never;
+        if (a == attempt::refused) return; // not yet: the watch goes on
         watch_.disarm();
         back_at_ = now();
         came_back(settings());
+    }
+
+    // Another program had the device at time t: said once, then asked again after each wait.
+    void wait_until_free(vtime t, const std::string& why) {
+        if (retry_at_ == vpc::never) {
+            waits_ = backoff();
+            host_line::went_away(why, "linea asks for it again until it is free");
+        } else if (t < retry_at_) {
+            return; // a change at the path came before the wait was over: the wait stands
+        }
+        retry_at_ = waits_.next(t);
     }
 
     vtime now() const { return request_.loop ? request_.loop->now() : 0; }
 
     path_watch watch_;
     vtime back_at_ = 0;
+    backoff waits_;
+    vtime retry_at_ = vpc::never; // the next attempt while another program has the device
 
     static std::string reason(int e) {
         std::string s = std::strerror(e);
